When the page in the window is lost, the user has no way back. If its load fails, the start-up title can stay up for good. If its web process ends later, the window is left with a dead page and the program must be restarted, which also ends the connection.

Say in the window, in Chinese, that loading failed or that the page stopped, include the load error's message, and offer a button that loads the page again and reveals it as at start-up. An open page dialog should close, and calls from the lost page must not be answered to the new one. Navigations that are merely cancelled change nothing.

The web view's signals connected at the end of `buildWebView` are "decide-policy", "create", "script-dialog" and "user-message-received". They cover what a living page does. None of them tells the delegate that the page failed to load or that its process has ended, so the shell goes on as if a page were there.

What the user sees depends on the moment. Before the reveal, the window is covered by the overlay that `buildWindow` makes: an event box holding only the title label. The cover goes away through `revealFrontend`, which probably runs when the page reports itself ready. A page that never loads never reports anything, so the title stays. After the reveal there is probably no cover left, and a dead web process leaves a view that no longer reacts.

WebKitGTK has a signal for each case. "load-failed" carries a `GError`, and "web-process-terminated" carries a reason. Both call for the same work: forget the lost page, return to the state before the reveal, and offer a reload. I write that work once, in `PageLoss::show`, and let each of the two handlers pass it its own text.

The shared work needs the delegate's private state: `page_`, `revealTimer_`, `frontendRevealed_` and `startupOverlay_`. A free function cannot reach these, and a new member function would need a change to the class declaration. A local struct inside `buildWebView` has the same access as the member function around it, so its static functions can serve as signal callbacks and still touch the private members. The pure widget code needs no such access and becomes ordinary static functions placed before `buildWebView`.

For the overlay, I considered one widget with a hidden message and button that are switched on when needed. Swapping whole covers is simpler. `addStartupOverlay` builds the same cover as today, with the same widget names and centring, and `addFailureOverlay` builds one with the title, the failure text, an optional detail line and the button. Either is kept in `startupOverlay_`, so the existing reveal can fade whichever cover is there. At an ordinary start, the user sees no difference.

Not every "load-failed" means that the page is lost. WebKit also emits it when a policy decision interrupts a load and when a load is cancelled, and in both cases the page on screen is still good. The handler returns FALSE for `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and `WEBKIT_NETWORK_ERROR_CANCELLED`, which leaves them to WebKit's default handling as now. For any other error it returns TRUE, so WebKit's built-in error page is not loaded behind the cover.

Take a start where the shell page's file is missing and the load ends with an error whose message is "file missing". Under the present lines no handler takes that error, and the title cover simply stays. Under the new lines, `onLoadFailed` finds that neither exempt code matches and shows "页面加载失败", with "file missing" below it and a "重新加载" button. Once the file is back, a click puts the plain title cover up again and calls `loadFrontend`.

The second example is a web process that crashes after the reveal. Today `frontendRevealed_` would still be true, and `revealFrontend` returns at once in that case, so even a page loaded by hand could not go through a new reveal. `PageLoss::show` therefore sets the flag to false, cancels a running `revealTimer_`, makes the view transparent and puts up the "页面已停止运行" cover. When the new page is ready, the usual reveal can run from the beginning. A test observer will therefore be told of a second reveal after such a reload, which is accurate.

Answers need the most care. The bridge's answer channel sends an answer to the page host that was current when the call came in, and drops it once that host is gone, because a later page may use the same call ids. The web view outlives its process, though, and so would the `WebViewPage` around it. A slow answer to the dead page could then settle an unrelated call of the new one. Replacing `page_` with a fresh host and handing that to the bridge makes the channel's weak reference to the old one expire. The commands themselves still run; only their answers are dropped.

Messages that arrived before the bridge was ready have a similar problem. `bridgeStarted` delivers them later, in order. If the process died in between, a waiting ready message could uncover a view with nothing in it, so `waitingMessages_` is cleared when the page is lost. Log lines waiting from that page go too, which I accept: nothing in the queue can be trusted to describe the page that comes next. If `page_` is not set yet, there is no host to replace, and `bridgeStarted` probably makes one as usual.

A script dialog can be open when the process dies. It is a separate box handled in `onScriptDialog`, probably modal over the window, and it would keep the user from the reload button. The open box is therefore recorded on the window under `kOpenDialogKey`, and `PageLoss::show` answers it with `GTK_RESPONSE_CANCEL`. That goes through the existing response handler, so the WebKit dialog is closed and unreferenced exactly as after a click. The handler clears the record before it destroys the box, and it first checks that the box still has an owner window.

I do not reload automatically after a crash. A page that kills its process on every start would then loop, and stopping the loop would need a count and a time limit that the class has no place for today. A button leaves the pace to the user. I also do not raise the window: if it is hidden when the process ends, the failure cover is simply there the next time it is shown. After `terminated_` is set, nothing is shown at all, since the program is on its way out.

Some smaller points. Both signals may arrive for one crash during a load; the second call replaces the first cover, so there is never more than one. The button's handler destroys the cover that contains the button, which GTK allows because it holds a reference to the button during the emission. The failure labels wrap, so a long error message stays readable in a narrow window. The button takes the keyboard focus, and the reload hands it back to the web view.

Tests should pin down the load failure with its message and button, and the reload that ends in a finished reveal. For a terminated web process, after the reveal and during it, they should check that the cover comes back, that an open confirm box is closed, and that a call left unanswered by the old page is not settled in the new one. A cancelled load should leave a revealed page exactly as it was.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kWindowTitle = "歐姆加速";
+// What the window says when the page is lost, and the button that brings it back.
+constexpr const char* kLoadFailedText = "页面加载失败";
+constexpr const char* kProcessEndedText = "页面已停止运行";
+constexpr const char* kMemoryExceededText = "页面占用内存过多，已停止运行";
+constexpr const char* kReloadText = "重新加载";
+// Under this key the window keeps the page's open script dialog, if any.
+constexpr const char* kOpenDialogKey = "omra-open-script-dialog";
 constexpr int kContentWidth = 420;
 constexpr int kContentHeight = 560;
 constexpr double kRevealSeconds = 0.12;
@@ -29,12 +36,15 @@
 // Background (0.953, 0.957, 0.965) and overlay text (0.039, 0.478, 0.769).
 constexpr const char* kStyle =
     "#omra-container, #omra-startup-overlay { background-color: rgb(243, 244, 246); }\n"
-    "#omra-startup-label { font-weight: bold; font-size: 22pt; color: rgb(10, 122, 196); }\n";
+    "#omra-startup-label { font-weight: bold; font-size: 22pt; color: rgb(10, 122, 196); }\n"
+    "#omra-failure-text { font-size: 13pt; }\n"
+    "#omra-failure-detail { font-size: 10pt; opacity: 0.7; }\n";
 
 }  // namespace
 
 // The page as the bridge sees it. Holds the web view weakly: once the view is
-// gone, answers are dropped.
+// gone, answers are dropped. When the page is lost its host is replaced, so that
+// answers to its calls do not reach the page loaded after it.
 class WebViewPage final : public PageHost {
  public:
   explicit WebViewPage(WebKitWebView* view) : view_(view) {
@@ -151,6 +161,57 @@
   for (auto& message : waiting) deliver(message);
 }
 
+// A cover over the whole web view in the background colour, with `content` in
+// its centre. Lies on top of what the container already shows.
+static GtkWidget* addCover(GtkWidget* container, GtkWidget* content) {
+  GtkWidget* cover = gtk_event_box_new();
+  gtk_widget_set_name(cover, "omra-startup-overlay");
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(cover), content);
+  gtk_overlay_add_overlay(GTK_OVERLAY(container), cover);
+  gtk_widget_show_all(cover);
+  return cover;
+}
+
+static GtkWidget* newTitleLabel() {
+  GtkWidget* label = gtk_label_new(kWindowTitle);
+  gtk_widget_set_name(label, "omra-startup-label");
+  return label;
+}
+
+// The start-up overlay: the background colour and the title, centred.
+static GtkWidget* addStartupOverlay(GtkWidget* container) { return addCover(container, newTitleLabel()); }
+
+// A line of the failure overlay; wraps, as an error's message may be long.
+static GtkWidget* newFailureLabel(const char* name, const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_widget_set_name(label, name);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 32);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+// The overlay of a lost page: the title, what happened, the error's message
+// (`detail`, may be null) and the button that loads the page again.
+static GtkWidget* addFailureOverlay(GtkWidget* container, const char* text, const char* detail, GCallback onReload,
+                                    gpointer data) {
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_box_pack_start(GTK_BOX(column), newTitleLabel(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), newFailureLabel("omra-failure-text", text), FALSE, FALSE, 0);
+  if (detail && *detail) {
+    gtk_box_pack_start(GTK_BOX(column), newFailureLabel("omra-failure-detail", detail), FALSE, FALSE, 0);
+  }
+  GtkWidget* reload = gtk_button_new_with_label(kReloadText);
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  g_signal_connect(reload, "clicked", onReload, data);
+  gtk_box_pack_start(GTK_BOX(column), reload, FALSE, FALSE, 0);
+  GtkWidget* cover = addCover(container, column);
+  gtk_widget_grab_focus(reload);
+  return cover;
+}
+
 void AppDelegate::buildWebView() {
   WebKitWebContext* context = webkit_web_context_get_default();
   // The web-process half of the bridge tags every page message with the facts
@@ -181,6 +242,59 @@
   g_signal_connect(webView_, "create", G_CALLBACK(&AppDelegate::onCreate), this);
   g_signal_connect(webView_, "script-dialog", G_CALLBACK(&AppDelegate::onScriptDialog), this);
   g_signal_connect(webView_, "user-message-received", G_CALLBACK(&AppDelegate::onUserMessage), this);
+
+  // The page is lost when its load fails or its web process ends. Either way
+  // the window goes back to where it was before the reveal and offers a reload.
+  struct PageLoss {
+    static void show(AppDelegate* self, const char* text, const char* detail) {
+      if (self->terminated_) return;
+      // A dialog of the lost page would keep the user from the button.
+      if (auto* box = g_object_get_data(G_OBJECT(self->window_), kOpenDialogKey)) {
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+      }
+      // The next page may use the same call ids: it gets a host of its own,
+      // and nothing the lost page still had waiting (its "pageReady" least).
+      self->waitingMessages_.clear();
+      if (self->page_) {
+        self->page_ = std::make_shared<WebViewPage>(WEBKIT_WEB_VIEW(self->webView_));
+        self->bridge_->setPageHost(self->page_);
+      }
+      if (self->revealTimer_) g_source_remove(self->revealTimer_);
+      self->revealTimer_ = 0;
+      self->frontendRevealed_ = false;
+      gtk_widget_set_opacity(self->webView_, 0.0);
+      if (self->startupOverlay_) gtk_widget_destroy(self->startupOverlay_);
+      self->startupOverlay_ = addFailureOverlay(gtk_widget_get_parent(self->webView_), text, detail,
+                                                G_CALLBACK(&PageLoss::onReload), self);
+    }
+
+    static void onReload(GtkButton*, gpointer data) {
+      auto* self = static_cast<AppDelegate*>(data);
+      if (self->startupOverlay_) gtk_widget_destroy(self->startupOverlay_);
+      self->startupOverlay_ = addStartupOverlay(gtk_widget_get_parent(self->webView_));
+      gtk_widget_grab_focus(self->webView_);
+      self->loadFrontend();
+    }
+
+    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer data) {
+      // A load stopped by the navigation policy, or cancelled, leaves the
+      // page that is there as it was.
+      if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+          g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+      }
+      show(static_cast<AppDelegate*>(data), kLoadFailedText, error ? error->message : nullptr);
+      return TRUE;  // not WebKit's own error page
+    }
+
+    static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+      const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+      show(static_cast<AppDelegate*>(data), memory ? kMemoryExceededText : kProcessEndedText, nullptr);
+    }
+  };
+  g_signal_connect(webView_, "load-failed", G_CALLBACK(&PageLoss::onLoadFailed), this);
+  g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(&PageLoss::onProcessTerminated), this);
 }
 
 void AppDelegate::buildWindow() {
@@ -189,15 +303,7 @@
   gtk_widget_set_size_request(container, kContentWidth, kContentHeight);
   gtk_container_add(GTK_CONTAINER(container), webView_);
 
-  // The start-up overlay: the background colour and the title, centred.
-  startupOverlay_ = gtk_event_box_new();
-  gtk_widget_set_name(startupOverlay_, "omra-startup-overlay");
-  GtkWidget* label = gtk_label_new(kWindowTitle);
-  gtk_widget_set_name(label, "omra-startup-label");
-  gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
-  gtk_container_add(GTK_CONTAINER(startupOverlay_), label);
-  gtk_overlay_add_overlay(GTK_OVERLAY(container), startupOverlay_);
+  startupOverlay_ = addStartupOverlay(container);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), kWindowTitle);
@@ -268,6 +374,7 @@
   if (observer_) observer_->connectionStateShown(*this, connected);
 }
 
+// At the start, and again when the user reloads a lost page.
 void AppDelegate::loadFrontend() { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView_), kShellPageURL); }
 
 void AppDelegate::revealFrontend() {
@@ -416,6 +523,8 @@
   gtk_dialog_add_button(GTK_DIALOG(box), "确定", GTK_RESPONSE_OK);
   if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  // Known to the window while it is open: a page that is lost takes it along.
+  g_object_set_data(G_OBJECT(self->window_), kOpenDialogKey, box);
   webkit_script_dialog_ref(dialog);
   g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
                      auto* dialog = static_cast<WebKitScriptDialog*>(data);
@@ -424,6 +533,9 @@
                      }
                      webkit_script_dialog_close(dialog);
                      webkit_script_dialog_unref(dialog);
+                     if (GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(box))) {
+                       g_object_set_data(G_OBJECT(owner), kOpenDialogKey, nullptr);
+                     }
                      gtk_widget_destroy(GTK_WIDGET(box));
                    }),
                    dialog);
